The BMP code spells out the same pixel conversions more than once. DecodeBmp builds an opaque ARGB word from blue, green and red bytes in two places, and it assembles a bit-mask pixel, including the rule for a missing alpha mask, in two others. EncodeBmp splits pixels into bytes by hand, although the header writers beside it already do the same kind of work. A correction to one copy can easily miss its twin. Please have each of these conversions stated once and shared, with decoded images and encoded bytes staying exactly as they are now.

DecodeBmp turns file bytes into ARGB words in several branches, and two of the conversions exist twice. The palette loop and the 24-bit case both combine 0xFF000000u with p[2], p[1] and p[0] shifted into place. The 16-bit case and the masked 32-bit case both pick an alpha from masks[3] and then combine the results of alpha, red, green and blue. The copies agree today, so this is not a bug. It is a place where one copy could change without the other.

The masked conversion is the more delicate of the two, because it contains a decision as well as shifts. When masks[3] is zero the pixel has to be opaque, so the code uses 0xFF instead of asking the alpha channel. Both branches must keep that rule for the same file feature to behave alike at both depths. I want the rule to live next to the four channels it concerns, not inside a switch that is mainly about how many bytes a pixel takes.

So I group the four Channel objects in a small struct, PixelMasks, built from the masks array in the order red, green, blue, alpha. Its ToArgb takes a raw pixel word and returns the ARGB word, with the opaque fallback inside. The fallback can test alpha.mask, since Channel stores the mask it was constructed with, and that is the same value as masks[3]. DecodeBmp then needs one layout object in place of four separate variables. It has to be constructed after the default 16-bit masks are filled in, which is where the channels are constructed already.

For the three-byte case a free function, OpaqueFromBgr, is enough, because there is no state to carry. It reads exactly three bytes, just as the two present expressions do. That matters for the palette, where palette_entry is the step between entries and can differ from three. The caller keeps that multiplication, and a fourth byte in an entry stays unread. I say so in the comment there, because the call no longer shows which bytes are taken.

On the writing side, Put16 pushes two bytes by hand, Put32 loops over four, and the pixel loop in EncodeBmp pushes three bytes by hand plus a fourth when the image is not opaque. All of these write the low bytes of a word, lowest first, and differ only in the count. A helper, PutBytes, with a count argument covers them. Put16 and Put32 stay as thin wrappers, so the header code that calls them keeps its readable names, and the pixel loop passes 3 or 4 depending on opaque.

I considered merging the 16-bit and 32-bit cases themselves, by reading the word first and converting afterwards. That does not simplify much, because the 32-bit case also has a plain form without masks, which stores v unchanged and watches its top byte through any_alpha. Folding the two together would mix that detection into a path that does not need it. Keeping the switch by depth and sharing just the conversion leaves each case short. The 16-bit and 24-bit cases then need no local variables, so their braces can go as well.

A 24-bit pixel makes a simple check. With the bytes 0x10, 0x20, 0x30 in file order, the present expression places 0x30 at bit 16, 0x20 at bit 8 and 0x10 at the bottom, which gives 0xFF302010. OpaqueFromBgr evaluates the same expression on the same pointer, so it also gives 0xFF302010. A palette entry beginning with those three bytes gives the same word through both forms.

For encoding, take the pixel 0x80112233 in an image that is not opaque. The present lines push 0x33, 0x22, 0x11 and then 0x80. PutBytes with a count of 4 shifts by 0, 8, 16 and 24 and pushes the same four bytes. In an opaque image, 0xFF112233 yields 0x33, 0x22, 0x11 today and the alpha byte is skipped, and a count of 3 stops at the same point. The resize that fills the row out to the stride works from the same start and the same number of bytes.

Nothing changes for callers. The new pieces belong with the other local helpers, and DecodeBmp and EncodeBmp keep their signatures. CStream uses both functions for images in game data, and the picture loading and image saving code call them too, so byte-for-byte identical output is the condition I hold this to. The unsigned arithmetic is also unchanged: the 0xFF000000u operand still makes the combined three-byte word unsigned.

The existing bitmap tests already go through decoding and encoding, and they should pass untouched. If I wanted to pin the shared parts down further, I would decode a 16-bit and a 32-bit file with colour masks and a zero alpha mask and expect the top byte 0xFF in both. I would also compare a palette colour with a 24-bit pixel made from the same three bytes, and check the exact row bytes for one opaque and one translucent image.

@@ -92,13 +92,30 @@
   }
 };
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back((v >> 8) & 0xFF);
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
-}
+// The four channels of a pixel word whose layout is given by bit masks.
+struct PixelMasks {
+  Channel red, green, blue, alpha;
+  // The masks come in file order: red, green, blue, alpha.
+  explicit PixelMasks(const uint32_t (&masks)[4])
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+  uint32_t ToArgb(uint32_t px) const {
+    // Without an alpha mask the pixel is opaque.
+    uint32_t a = alpha.mask != 0 ? alpha.Get(px) : 0xFF;
+    return (a << 24) | (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
+  }
+};
+
+// Three bytes stored blue, green, red, as an opaque ARGB word.
+uint32_t OpaqueFromBgr(const uint8_t* p) {
+  return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Writes the low `count` bytes of v, lowest first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+void Put16(std::vector<uint8_t>& out, uint32_t v) { PutBytes(out, v, 2); }
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutBytes(out, v, 4); }
 
 }  // namespace
 
@@ -175,9 +192,8 @@
     // opaque black.
     palette.resize(256, 0xFF000000u);
     for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t* p = d + after_header + i * palette_entry;
-      // Palette entries are stored blue, green, red.
-      palette[i] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+      // Entries are stored blue, green, red; the fourth byte of a longer entry is not used.
+      palette[i] = OpaqueFromBgr(d + after_header + i * palette_entry);
     }
   }
 
@@ -186,7 +202,7 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
-  Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const PixelMasks layout(masks);
 
   CBitmap32 image(static_cast<int32_t>(w), static_cast<int32_t>(h));
   bool any_alpha = false;
@@ -209,22 +225,16 @@
         case 8:
           px = palette[src[x]];
           break;
-        case 16: {
-          uint32_t v = Le16(src + 2 * x);
-          uint32_t a = masks[3] != 0 ? alpha.Get(v) : 0xFF;
-          px = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-        case 24: {
-          const uint8_t* p = src + 3 * x;
-          px = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-          break;
-        }
+        case 16:
+          px = layout.ToArgb(Le16(src + 2 * x));
+          break;
+        case 24:
+          px = OpaqueFromBgr(src + 3 * x);
+          break;
         default: {
           uint32_t v = Le32(src + 4 * x);
           if (have_masks) {
-            uint32_t a = masks[3] != 0 ? alpha.Get(v) : 0xFF;
-            px = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+            px = layout.ToArgb(v);
           } else {
             px = v;
             // A non-zero top byte anywhere marks the fourth byte as real alpha.
@@ -293,12 +303,8 @@
     const uint32_t* src = image.pixels.data() + static_cast<size_t>(h - 1 - row) * w;
     size_t start = out.size();
     for (uint32_t x = 0; x < w; ++x) {
-      uint32_t px = src[x];
-      // Bytes go blue, green, red, then alpha.
-      out.push_back(px & 0xFF);
-      out.push_back((px >> 8) & 0xFF);
-      out.push_back((px >> 16) & 0xFF);
-      if (!opaque) out.push_back(px >> 24);
+      // Bytes go blue, green, red, then alpha unless the image is opaque.
+      PutBytes(out, src[x], opaque ? 3 : 4);
     }
     // Zero-fills the row out to the stride.
     out.resize(start + stride, 0);
